The hinge joint tests leave several awkward situations unchecked. Limits that allow no turn, limits that exclude the starting pose, and the warning promised for swapped limits go untested. So do a joint's reported angle while nothing is joined, a body disabled on its own, a connected object deactivated, and both bodies off together. Please also cover a connected body that arrives late, is destroyed before the first step, or is replaced mid-swing. A regression there would pin an object to the wrong place unnoticed. The joint's behaviour stays as it is, and the present checks remain.

The joint makes promises that go beyond the ordinary swing. It is made at the first physics step at which both bodies exist, it remembers the pin from then on, it never falls back to pinning the body to the world, and its angle reads 0 while it is not joined. The tests I am looking at exercise the usual path through these promises well, but they leave the edges to trust.

The limits test is the clearest case. It sets the limits, runs three seconds, compares the lowest angle with the expected one and checks that the final angle is not below the lower limit. The table has a row with 30 and -60 whose comment says "swapped, with a warning", yet nothing in the test listens for a warning. If the joint swapped the two values silently, that row would still pass, because only the angle is compared.

The same test also has no upper bound on the final angle. For these rows gravity pulls the bob towards the lower limit, so an upper check is easy to satisfy, but it states the other half of the range and costs one line. For the free row I use 181, mirroring the -181 that the lower check already uses.

I count log entries of level Warning from before the pendulum is built until after the run, and compare "at least one" with lower being greater than upper. For 30 and -60 the present lines only require a lowest angle within 3 degrees of -60 and a final angle no lower than -61.5. With the new lines that requirement stands, and the warning count must also be above zero. For -30 and 30 the count must be zero, so a warning about valid limits fails the test too. I do not pin the message text or an exact count, because I know neither for certain.

Two kinds of limits are missing from the table. The first is a range with no room, lower and upper both 0: the rod must stay level although gravity pulls on it, so the expected lowest angle is 0. The second is a range that excludes the first pose, -60 to -20, while the rod starts at 0. Gravity carries the rod into that range and down to -60, so the row can use the same checks as the others.

I deliberately leave out the mirrored row, a range lying wholly above the starting pose. There the solver has to lift the rod against gravity, and Box2D's position correction accepts an angular slop of about two degrees. The final angle could then settle just outside the 1.5 degree tolerance. Loosening the tolerance for the whole table to admit one row would weaken the rows that already hold.

The removal test checks that the joint is gone two steps after a body is taken away, but it does not read the angle at that point. The header says the angle is 0 while not joined, and code that reads it while the hinge is missing is exactly where a stale pointer would hurt. One comparison right after the existing check covers every row of the table. It has to tolerate a null joint pointer, since the existing check already does.

The table itself ends with the bob deactivated and the joint disabled. Deactivating the bob turns off its body and its joint at the same moment, so it does not show what happens when the joint stays enabled and only its own body goes. I add that case, plus the connected object deactivated as a whole, and both bodies disabled and enabled together. Each has a way back, so the test also checks that the pin and the limits return. That follows from the documented rule that a body switched off and on again is held at the same point with the same limits.

The order in which bodies arrive needs tests of its own, because the table's flow assumes a joint that has already been made. When the connected body is disabled from the start, the bob must fall freely and the joint must wait. With gravity of 9.81 and steps of 0.02 s, ten steps bring the bob from y = 0 to about -0.216, still level at x = 1. When the body is enabled, the pin belongs at about (0, -0.216), and not at the origin where the anchor began.

The test therefore takes the pin from the bob's position just before enabling the body, one unit to the left because the rod is level and its anchor is at -1. After another 50 steps the bob must still be 1 away from that point, within 0.02. I compute the pin from the body's position, and do not ask the joint for its world anchor at that moment, so the expected value does not come from the code under test.

A connected body destroyed before the first step is the harshest version of the rule about never falling back to the world. The joint has no remembered pin then, and an empty reference looks very much like "no connected body", which means the world. I use DestroyImmediate, because a plain Destroy waits for the end of the frame and the joint would already have been made by then. The bob has to stay unjoined at each of 50 steps and fall straight down, and a new connected body must then be accepted.

I do not check what happens when null is assigned after such a destruction. A destroyed target compares equal to null in this engine's handles, so whether that assignment counts as a change depends on the joint's implementation, which would have to be checked first. Assigning a living body is unambiguous, so the test uses that.

The last situation is a connected body replaced while the bob swings. The header says that changing it forgets the remembered pin, so the angle has to start again from the pose of that moment. After 20 steps the bob has turned by roughly 30 degrees, so I require less than -20 before the change. One step afterwards the joint must read above -10, while the body's own rotation is still below -20. Moving the new holder then shows that the pin travels with it.

The test for a joint without a body gets two small additions before the body is added: the joint is not joined and its angle is 0. At present that test checks isJoined only after the body exists, so "waits" in its comment is only implied. None of this needs a change to the joint or to the shared fixture, since the removal helpers, the log listener and the destroy functions are already available to the tests.

@@ -93,6 +93,23 @@
     EXPECT_NEAR(joint->worldAnchor().x, 2, 0.05f);
 }
 
+// Given another body to hang from in mid-swing, the joint forgets the old pin: its angle counts from
+// the pose of that moment, and the new body carries the pin.
+TEST_F(Hinges, AnotherConnectedBodyInMidSwingStartsAfresh) {
+    SceneObject* holder = Holder();
+    Pendulum();
+    Step(20);
+    ASSERT_LT(joint->jointAngle(), -20);
+    joint->setConnectedBody(holder->GetComponent<RigidBody2D>());
+    Step();
+    ASSERT_TRUE(joint->isJoined());
+    EXPECT_GT(joint->jointAngle(), -10) << "one step's turn from the new first pose";
+    EXPECT_LT(body->rotation(), -20) << "the bob itself did not jump back";
+    holder->GetComponent<RigidBody2D>()->setVelocity({2, 0});
+    Step(50);
+    EXPECT_NEAR(joint->worldAnchor().x, 2, 0.05f);
+}
+
 struct LimitCase {
     bool limited;
     float lower, upper;
@@ -105,17 +122,24 @@
 
 TEST_P(HingeLimits, TheTurnStaysWithinTheLimits) {
     const LimitCase c = GetParam();
+    int warnings = 0;
+    const int id = Log::AddListener([&](const LogEntry& e) { warnings += e.level == LogLevel::Warning; });
     Pendulum();
     joint->setLimits(c.lower, c.upper);
     joint->setUseLimits(c.limited);
     EXPECT_NEAR(Lowest(3), c.lowest, 3);
+    Log::RemoveListener(id);
+    EXPECT_EQ(warnings > 0, c.lower > c.upper) << "swapped limits, and only they, are warned about";
     EXPECT_GE(joint->jointAngle(), c.limited ? std::min(c.lower, c.upper) - 1.5f : -181);
+    EXPECT_LE(joint->jointAngle(), c.limited ? std::max(c.lower, c.upper) + 1.5f : 181);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HingeLimits,
                          ::testing::Values(LimitCase{false, 0, 0, -177}, LimitCase{true, -30, 30, -30},
                                            LimitCase{true, -60, 10, -60},
-                                           LimitCase{true, 30, -60, -60}),  // swapped, with a warning
+                                           LimitCase{true, 30, -60, -60},    // swapped, with a warning
+                                           LimitCase{true, 0, 0, 0},         // no room to turn at all
+                                           LimitCase{true, -60, -20, -60}),  // the first pose is outside
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Limits written while joined take effect at the next step.
@@ -198,6 +222,7 @@
     GetParam().remove(*this, holder);
     Step(2);
     EXPECT_FALSE(joint && joint->isJoined());
+    EXPECT_EQ(joint ? joint->jointAngle() : 0, 0) << "no angle while not joined";
     if (body && body->isActiveAndEnabled()) {
         const float y = At().y;
         Step(25);
@@ -246,8 +271,58 @@
                       Removal{"OwnDeactivated", [](Hinges& t, SceneObject*) { t.bob->SetActive(false); },
                               [](Hinges& t, SceneObject*) { t.bob->SetActive(true); }},
                       Removal{"JointDisabled", [](Hinges& t, SceneObject*) { t.joint->setEnabled(false); },
-                              [](Hinges& t, SceneObject*) { t.joint->setEnabled(true); }}),
+                              [](Hinges& t, SceneObject*) { t.joint->setEnabled(true); }},
+                      Removal{"OwnBodyDisabled", [](Hinges& t, SceneObject*) { t.body->setEnabled(false); },
+                              [](Hinges& t, SceneObject*) { t.body->setEnabled(true); }},
+                      Removal{"ConnectedDeactivated", [](Hinges&, SceneObject* h) { h->SetActive(false); },
+                              [](Hinges&, SceneObject* h) { h->SetActive(true); }},
+                      Removal{"BothDisabled",
+                              [](Hinges& t, SceneObject* h) {
+                                  t.body->setEnabled(false);
+                                  h->GetComponent<RigidBody2D>()->setEnabled(false);
+                              },
+                              [](Hinges& t, SceneObject* h) {
+                                  t.body->setEnabled(true);
+                                  h->GetComponent<RigidBody2D>()->setEnabled(true);
+                              }}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// While the connected body is still off the bob falls free; it is pinned where its anchor is when
+// that body comes, not where it started.
+TEST_F(Hinges, ALateConnectedBodyPinsTheBobWhereItIsThen) {
+    SceneObject* holder = Holder(RigidbodyType2D::Static);
+    holder->GetComponent<RigidBody2D>()->setEnabled(false);
+    Pendulum(holder);
+    Step(10);
+    EXPECT_FALSE(joint->isJoined());
+    EXPECT_EQ(joint->jointAngle(), 0);
+    ASSERT_LT(At().y, -0.15f) << "falls while the joint waits";
+    const Vector2 pin{At().x - 1, At().y};  // the rod is still level
+    holder->GetComponent<RigidBody2D>()->setEnabled(true);
+    Step();
+    EXPECT_TRUE(joint->isJoined());
+    Step(50);
+    EXPECT_NEAR(Distance(At(), pin), 1, 0.02f);
+    EXPECT_NEAR(joint->worldAnchor().y, pin.y, 0.02f);
+}
+
+// A connected body destroyed before the joint was ever made does not leave the bob pinned to the
+// world; another one given later holds it.
+TEST_F(Hinges, AConnectedBodyGoneBeforeTheFirstStepLeavesTheBobFree) {
+    SceneObject* holder = Holder();
+    Pendulum(holder);
+    DestroyImmediate(holder);
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        ASSERT_FALSE(joint->isJoined()) << "step " << i;
+    }
+    EXPECT_NEAR(At().x, 1, 1e-3f) << "straight down";
+    EXPECT_LT(At().y, -3);
+    joint->setConnectedBody(Holder()->GetComponent<RigidBody2D>());
+    Step();
+    EXPECT_TRUE(joint->isJoined());
+}
 
 // A joint on an object without a body says so and waits; one given a body later joins.
 TEST_F(Hinges, AJointWithoutABodyIsNamedAndWaits) {
@@ -259,6 +334,8 @@
     Log::RemoveListener(id);
     ASSERT_EQ(warnings.size(), 1u) << "once";
     EXPECT_NE(warnings[0].find("HingeJoint2D on lonely"), std::string::npos) << warnings[0];
+    EXPECT_FALSE(j->isJoined());
+    EXPECT_EQ(j->jointAngle(), 0);
     Body(o);
     Step();
     EXPECT_TRUE(j->isJoined());
